The tag editor has no control for some of what an ID3v1 tag holds: the ID3v1.1 track number in the last two comment bytes, and junk or zero padding after a field's text. Our dialog tests save no tag with a track number and none with zero padding, so a save that wiped them would go unnoticed. Please cover this. A save should change just the edited field, keep the track number while the comment leaves room for it, and leave neighbouring ID3v2, APE and Lyrics3 tags alone. A reloaded file must not inherit the old track number.

The dialog edits five texts and a genre, but the 128 bytes of an ID3v1 tag can say more than that. An ID3v1.1 tag puts a zero byte and a track number into the last two bytes of the comment, and many taggers pad with zero bytes and sometimes leave junk behind them. A user cannot see any of this in the dialog, so a save that destroys it does so silently. That makes it a good thing for tests to pin down.

The present cases do not reach it. The genre test saves a tag built as `fx::id3v1Tag("T", "", "", "", "", 200)`, whose comment is empty, and then looks at the audio and at `Genra()`. The failed-save test starts from `fx::id3v1Tag("Old")`, which also carries no track. If the dialog padded every comment with blanks to its full width, both tests would still pass.

The codec already states the rules. `MP3TagEditor` says that assigning the text a field reads as keeps its bytes as they were read, and that a comment of up to 28 characters keeps the track number the loaded tag carried. The dialog has to hand its texts over in a way that lets those rules work. I therefore want to check them through `frmTags` and its Save button, because a codec test cannot tell whether the dialog converts or trims a text wrongly on the way.

I need a comment field with a track in it, and I need it in several tests, so a small builder in the anonymous namespace is worthwhile. `trackComment("Live", 7)` gives "Live", 24 blanks, a zero byte and the byte 7, which is exactly 30 bytes. `fx::id3v1Tag` takes a `std::string_view`, so the embedded zero byte passes through it, just as the caption case with `std::string("Song\0\0\0", 7)` already relies on. Extending `fx::id3v1Tag` itself would touch a fixture that other tests probably share, so I keep the builder local.

The genre test is the cheapest place to start. Its tag gets `trackComment("", 9)` as the comment, and each pass also expects `Track()` to be 9 afterwards. Take the pass where genre 17 is chosen. Today a dialog that blanked the comment would satisfy every check with genre 17. With the new check, that same dialog would read back track 0 where 9 is expected, so the test would fail.

The main new test loads a tag with the comment "Live" and track 7, sets one comment per case and saves. It first checks that the field shows just "Live", since neither the zero byte nor the track is text. The unchanged comment, a different short one and an empty one must all keep track 7. The empty one matters because clearing the comment is not a request to clear the track.

The boundary lies at 28 characters. A comment of 28 fills the room before the zero byte exactly, so track 7 must survive. A comment of 29 occupies the byte that has to be zero, and one of 30 occupies the track byte as well, so `Track()` must be 0 for both. I also compare `Comment()` with the whole text in every case. Otherwise a save that kept the track by cutting the comment short would look correct from the track alone.

One case uses 28 copies of é. In Latin-1 that is 28 bytes, so the track stays. If the dialog passed UTF-8 on, the codec would receive 56 bytes and the comment would both lose the track and read back wrong. Counting the same number of plain letters cannot reveal that mistake, so this case earns its place.

The second new test is about bytes rather than values. It saves each of five files twice from a fresh start, once with nothing edited and once with the title set to "New". The untouched save must give back the identical file. The edited save must differ only in the title, which is the 30 bytes after the "TAG" marker and therefore begins 125 bytes before the end of the file. I replace those bytes with "New" and 27 blanks and compare the whole file.

The zero-padded file has the title bytes "Title", a zero byte and "junk". The field must show "Title". A save without an edit must still leave "junk" in place, because the text assigned is the text the field reads as. When the title does change, the new text fills the field and the junk goes with the old title, while the zero padding of the artist, album and comment stays. Comparing parsed values would miss all of this, since zero padding and blank padding read as the same text.

The other files put an ID3v2 tag before the audio, or an APE or Lyrics3 tag between the audio and the ID3v1 tag. `FakeTagHost` leaves `inStep` false, and `TagHost` describes that setting as the one that carries changed fields into the other tags. With it off, those tags are bytes like any others and must survive. I do not try the setting switched on here, because it writes to those tags by design and needs different expectations.

The caption test gains a title followed by a zero byte and "junk". The existing case covers a title followed by zero bytes alone, which a simple strip of trailing zeros and blanks would handle. With "Song", a zero byte and "junk", such a strip would leave the junk in the caption, whereas the expected caption is "Edit Tags - Song".

In the failed-save test I change only the starting tag, which now carries the comment "Live" and track 4. That test later expects the file after a reload to be its audio followed by `fx::id3v1Tag("New")`, and that expected tag has blanks where the track would be. If the reload left the earlier track behind, the last two bytes would be 0 and 4 and the comparison would fail. The existing check therefore becomes stronger without changing, and only its comment needs to say so.

I assert nothing about a message when a long comment displaces the track, because neither the dialog's controls nor the codec's description mentions one, and a test should not settle that question by accident. All the new expectations follow from what the codec promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file should name this new area too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * disabled lists from its first frame header. Save writes a Latin-1 tag, refreshes that row and
  * accepts. The tests cover which row and caption are used, how the header lists follow the file's
  * MPEG version and layer, genre numbers missing from the list, filtering of non-Latin-1 input
- * however it arrives, failed and stale saves, and closing without writing. Each test checks bytes,
- * refreshes and messages.
+ * however it arrives, what a save keeps of the parts of a tag that the dialog does not show, failed
+ * and stale saves, and closing without writing. Each test checks bytes, refreshes and messages.
  */
 #include "metadata/dialogs/frmTags.h"
 #include "FakeTagHost.h"
@@ -41,6 +41,15 @@
 // Twelve frames of the given shape, or of a default shape if none is passed.
 std::string frames(const fx::FrameShape& shape = {}) {
     return fx::mpegFrames(shape, 12);
+}
+
+// The 30 bytes of an ID3v1.1 comment field: up to 28 characters of text padded with blanks, a
+// zero byte and the track number.
+std::string trackComment(std::string text, int track) {
+    text.resize(28, ' ');
+    text += '\0';
+    text += static_cast<char>(track);
+    return text;
 }
 
 // Every field and list as the user sees it: the five texts, then the current genre, bitrate,
@@ -152,6 +161,9 @@
         {"blank.mp3", fx::id3v1Tag("      ", "Someone"), QStringLiteral("Edit Tags - blank.mp3")},
         {"nul padded.mp3", fx::id3v1Tag(std::string("Song\0\0\0", 7)),
          QStringLiteral("Edit Tags - Song")},
+        // What some taggers leave behind the zero byte is not part of the title either.
+        {"junk.mp3", fx::zeroPaddedId3v1Tag(std::string("Song\0junk", 9)),
+         QStringLiteral("Edit Tags - Song")},
     };
     // A title of spaces falls back to the file name, and trailing NULs are not part of the title.
     for (const auto& c : cases) {
@@ -187,8 +199,8 @@
     for (const int chosen : {-1, 17}) {
         reset();
         const std::string audio = frames();
-        // Genre 200 is in the tag but not among the list's numbers.
-        add("a.mp3", audio + fx::id3v1Tag("T", "", "", "", "", 200));
+        // Genre 200 is in the tag but not among the list's numbers; track 9 has no control.
+        add("a.mp3", audio + fx::id3v1Tag("T", "", "", "", trackComment("", 9), 200));
 
         frmTags dlg(host, prompter);
         ASSERT_TRUE(dlg.load());
@@ -202,6 +214,8 @@
         EXPECT_EQ(fx::audioPart(bytesOf("a.mp3")), audio);
         // Without a choice the old 200 is kept; a choice writes its own number.
         EXPECT_EQ(reread("a.mp3").Genra(), chosen >= 0 ? chosen : 200);
+        // The track number stays whichever genre is written.
+        EXPECT_EQ(reread("a.mp3").Track(), 9);
     }
 }
 
@@ -238,6 +252,77 @@
               audio + fx::id3v1Tag("\xDC"
                                    "ber Title",
                                    "Se\xF1or", "Album", "2024", "\xA1Ol\xE9!", 3));
+}
+
+TEST_F(TagsDialog, TrackNumberStaysWhileTheCommentLeavesRoomForIt) {
+    const std::string audio = frames();
+    // The comment saved over "Live", and the track number the file then holds.
+    const struct {
+        QString comment;
+        int track;
+    } cases[] = {
+        {QStringLiteral("Live"), 7},
+        {QStringLiteral("Encore"), 7},
+        {QString(), 7},
+        {QString(28, QLatin1Char('c')), 7},
+        // 28 bytes in Latin-1, though 56 in UTF-8.
+        {QString(28, QChar(0xE9)), 7},
+        // From 29 characters on, the text takes the bytes of the track number.
+        {QString(29, QLatin1Char('c')), 0},
+        {QString(30, QLatin1Char('c')), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment.toStdString());
+        reset();
+        add("a.mp3", audio + fx::id3v1Tag("T", "", "", "", trackComment("Live", 7)));
+        frmTags dlg(host, prompter);
+        ASSERT_TRUE(dlg.load());
+        // The track number is not part of the text shown.
+        EXPECT_EQ(dlg.txtComment->text(), QStringLiteral("Live"));
+        dlg.txtComment->setText(c.comment);
+        dlg.cmdSave->click();
+
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(fx::audioPart(bytesOf("a.mp3")), audio);
+        const MP3TagEditor saved = reread("a.mp3");
+        // The comment is whole: the track number is never kept by cutting the text.
+        EXPECT_EQ(saved.Comment(), c.comment.toLatin1().toStdString());
+        EXPECT_EQ(saved.Track(), c.track);
+    }
+}
+
+TEST_F(TagsDialog, SaveChangesOnlyTheBytesOfTheEditedField) {
+    // Files that hold more than the dialog shows, each with the title "Title".
+    const std::pair<const char*, std::string> files[] = {
+        {"zero padding and junk",
+         frames() + fx::zeroPaddedId3v1Tag(std::string("Title\0junk", 10), "Art", "Alb", "1999",
+                                           "Live", 8)},
+        {"track number", frames() + fx::id3v1Tag("Title", "Art", "Alb", "1999",
+                                                 trackComment("Live", 7), 200)},
+        {"ID3v2 tag", fx::id3v2Tag(2000) + frames() + fx::id3v1Tag("Title")},
+        {"APE tag", frames() + fx::apeTag(300) + fx::id3v1Tag("Title")},
+        {"Lyrics3 tag", frames() + fx::lyrics3v2Tag("La la la") + fx::id3v1Tag("Title")},
+    };
+    for (const auto& [what, bytes] : files) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(what);
+            reset();
+            add("a.mp3", bytes);
+            frmTags dlg(host, prompter);
+            ASSERT_TRUE(dlg.load());
+            EXPECT_EQ(dlg.txtTitle->text(), QStringLiteral("Title"));
+            std::string expected = bytes;
+            if (edited) {
+                dlg.txtTitle->setText(QStringLiteral("New"));
+                // The title is the 30 bytes after "TAG", which starts the last 128 bytes.
+                expected.replace(expected.size() - 125, 30, "New" + std::string(27, ' '));
+            }
+            dlg.cmdSave->click();
+
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(bytesOf("a.mp3"), expected);
+        }
+    }
 }
 
 TEST_F(TagsDialog, FieldsKeepWhatATagCanHoldAndNameTheRest) {
@@ -351,7 +436,9 @@
 }
 
 TEST_F(TagsDialog, FailedSaveTellsTheUserAndKeepsTheDialogOpen) {
-    const std::string original = frames() + fx::id3v1Tag("Old");
+    // With a track number, which must not outlive the tag it was read from.
+    const std::string original =
+        frames() + fx::id3v1Tag("Old", "", "", "", trackComment("Live", 4));
     // Run once with the file simply removed, and once with a directory put in its place.
     for (const bool toFolder : {false, true}) {
         reset();
@@ -387,7 +474,7 @@
         dlg.txtTitle->setText(QStringLiteral("New"));
         dlg.cmdSave->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        // After the reload, exactly one tag follows the audio.
+        // After the reload, exactly one tag follows the audio, without the old comment and track.
         EXPECT_EQ(bytesOf("a.mp3"), fx::audioPart(original) + fx::id3v1Tag("New"));
     }
 }
